In the recordings window, a recording can only be renamed, deleted, stopped or shown in its folder through the row of buttons under the table, and scheduling and cancelling likewise need the buttons under the schedule. Right-clicking a row offers nothing, and F2, Delete and Enter do nothing useful in the table. Please give both lists a context menu offering the same commands as the buttons beneath them, available exactly when those buttons are. In the recordings table, Enter should play, F2 rename and Delete delete, with the button tooltips naming these keys.

The commands of this window live in push buttons. The constructor creates m_openFolder, m_rename and m_delete with makeButton and puts them in a row with m_play and m_stop. The schedule gets m_scheduleButton and m_unschedule in the same way. Neither m_view nor m_scheduled has actions of its own, so a right click on a row opens no menu, and a user who moves through the table with the arrow keys must leave it to reach a command.

The rules for when a command is usable already exist in one place. updateButtons enables m_rename and m_delete only for a selected recording that is not running, and m_unschedule only when an entry is selected in m_scheduled. It runs whenever the selection, the table's data or rows, or the shown schedule change. The menus should reuse those decisions, because a second copy of the conditions could drift from the first.

I therefore make each menu entry a QAction that clicks its button. QPushButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so the action reaches whatever handler the button has. Connecting the actions directly to the handlers would be the alternative, but that would repeat the wiring and the exception handling around it for a second set of triggers.

For the menu itself I use Qt::ActionsContextMenu, which makes a widget show its own actions() as its context menu. A customContextMenuRequested handler that builds a QMenu on every request would also work, but the keys would then need separate QShortcut objects. With one QAction per command, the caption, the key and the enabled state stay together, and the menu shows the key beside the entry where the platform does so.

The enabled state has to be carried over, since Qt does not tie an action to a button. Each action keeps its button in data(), and the last step of updateButtons copies isEnabled() from the button to the action for both views. The class gains no members, so its header stays as it is. The separator in the recordings menu has no button in its data, and the copying step skips it because the pointer read from it is null.

The shortcuts use Qt::WidgetShortcut, so they apply only while the recordings table itself has the focus. With the window-wide default, Delete pressed while the schedule tree has the focus would act on the recording selected in the other list, which would surprise the user. I also turn off auto-repeat, so holding Enter down asks for playback once instead of once per repeated key press.

Not every command should get a key. Deleting a recording asks a question first, so Delete is safe there. Cancelling a scheduled recording goes to cancelScheduled in RecorderService, which also stops the recording when it is already running, and Delete in the schedule would do that from a single key press. I leave both schedule commands in the menu without keys, and I do the same for stopping and for opening the folder. Enter is given as both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are different keys in Qt.

Take a finished recording that is selected in the table, with the table focused. Today F2 reaches no rename command, and the user has to click the button captioned "Renomear…". With the new actions, m_rename is enabled, its action is enabled too, and F2 clicks the button, so the same renaming starts. A right click shows "Renomear…" after the separator, followed by "Excluir".

Now take a recording that is still running. updateButtons gives false for r && !running, so m_rename and m_delete are disabled, and their actions become disabled with them. F2 and Delete then trigger no action, and the menu greys both entries. When the recording ends, its row's data changes, updateButtons runs again and the two actions come back together with the buttons. With nothing selected, r is null and the result for these two entries is the same.

A few cases need care. Qt normally selects the row under a right press before the menu appears, so the menu applies to the row that was clicked. A right click on the empty part of the table can still open the menu, and its entries then act on whatever is selected, as the buttons do. An application-wide shortcut on F2, Delete or Enter elsewhere in the program would be ambiguous with these keys, and that still has to be checked.

The keys also need to be discoverable without opening the menu. I set tooltips on m_play, m_rename and m_delete that describe the command in Portuguese and end with "(Enter)", "(F2)" and "(Del)". The action captions come from button->text(), so the menu and the button cannot show different words. Object names, captions and the order of the buttons do not change, so code that finds the buttons by name continues to work.

A test should find the actions through actions() on the two views and compare each enabled state with its button for no selection, a running recording and a finished one. It should trigger the rename action on a finished recording and expect the dialogs object to be asked for a name. It should also trigger the delete action and expect the usual question through the message handler. Two further checks are worthwhile: the shortcut context is Qt::WidgetShortcut, and the schedule's actions carry no shortcuts. Sending real key presses needs an active window, so triggering the actions is the steadier way to cover the behaviour.

@@ -6,6 +6,9 @@
  * recording's state; it runs whenever the selection, the table's data or rows, or the shown
  * schedule change. Recording and playing are asked of the owner through recordRequested and
  * playRequested.
+ * The table and the tree each have a context menu that repeats the buttons below them as actions:
+ * an action clicks its button and is enabled with it. Enter, F2 and Delete play, rename and delete
+ * while the recordings table has the focus.
  */
 #include "recording/RecordingsWindow.h"
 
@@ -18,11 +21,13 @@
 #include "recording/RecordingsDialogs.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +42,38 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Adds an action to the view that clicks the button, so both do the same thing. The keys work only
+// while the view itself has the focus, and holding one down triggers the action once.
+void addButtonAction(QWidget *view, QPushButton *button, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(button->text(), view);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    // matchButtons finds the button again through the action's data.
+    action->setData(QVariant::fromValue(button));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+}
+
+void addSeparator(QWidget *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Enables each of the view's actions exactly when its button is enabled. A separator has no
+// button and is left as it is.
+void matchButtons(const QWidget *view)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        if (const auto *button = action->data().value<QPushButton *>())
+            action->setEnabled(button->isEnabled());
 }
 } // namespace
 
@@ -101,6 +138,19 @@
     m_openFolder = makeButton(this, "OpenRecordingsFolderButton", QStringLiteral("Abrir pasta"));
     m_rename = makeButton(this, "RenameRecordingButton", QStringLiteral("Renomear…"));
     m_delete = makeButton(this, "DeleteRecordingButton", QStringLiteral("Excluir"));
+    m_play->setToolTip(QStringLiteral("Reproduz a gravação selecionada (Enter)"));
+    m_rename->setToolTip(QStringLiteral("Muda o nome dos arquivos da gravação selecionada (F2)"));
+    m_delete->setToolTip(
+        QStringLiteral("Apaga os arquivos da gravação selecionada, depois de perguntar (Del)"));
+    // The context menu keeps the buttons' order; the separator sets apart the two commands that
+    // change files. Return and the keypad's Enter are different keys to Qt.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(m_view, m_play, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    addButtonAction(m_view, m_stop);
+    addButtonAction(m_view, m_openFolder);
+    addSeparator(m_view);
+    addButtonAction(m_view, m_rename, { QKeySequence(Qt::Key_F2) });
+    addButtonAction(m_view, m_delete, { QKeySequence(Qt::Key_Delete) });
     for (QPushButton *button : { m_play, m_stop, m_openFolder, m_rename, m_delete })
         actions->addWidget(button);
     actions->addStretch(1);
@@ -134,6 +184,11 @@
     auto *scheduleActions = new QHBoxLayout;
     m_scheduleButton = makeButton(this, "ScheduleButton", QStringLiteral("Agendar…"));
     m_unschedule = makeButton(this, "UnscheduleButton", QStringLiteral("Cancelar agendamento"));
+    // No keys here: cancelling also stops an entry that is being recorded, which a stray key press
+    // should not do.
+    m_scheduled->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(m_scheduled, m_scheduleButton);
+    addButtonAction(m_scheduled, m_unschedule);
     scheduleActions->addWidget(m_scheduleButton);
     scheduleActions->addWidget(m_unschedule);
     scheduleActions->addStretch(1);
@@ -227,6 +282,9 @@
     m_delete->setEnabled(r && !running);
     // The schedule button stays enabled; only cancelling needs a selected entry.
     m_unschedule->setEnabled(!m_scheduled->selectedItems().isEmpty());
+    // Last, once every button is set: the context menus and their keys follow the buttons.
+    matchButtons(m_view);
+    matchButtons(m_scheduled);
 }
 
 void RecordingsWindow::stopSelected()
